Several application launch tests can pass although the launch did not do what they check. The saved profile is read back from the store in memory, so a save that never reached the file goes unnoticed. The colour, depth and stencil bits already match before the launch, and nothing shows that a stored sound switch is loaded. The login result may be judged before its answer is in, and the background test never establishes that frames and music were running. Please make these checks depend on the launch's own work, without dropping any existing one.

The launch tests are only useful if they fail when the launch skips a step. In five places the present checks don't guarantee that: the expected state either exists before the step, comes from memory where it should come from the file, or is examined before the work behind it is known to have ended. I treat these as one fault in the tests' logic, and I leave the application code alone.

The clearest case is the saved profile. `storedProfile()` asks `KeyValueStore::getInstance()` for `"_0"`, and the digest check asks the same object for `"_1"`. That object keeps its values in memory and writes them to the file only on `flush`. If the launch set both entries and never flushed them, the text would be non-empty and the digest would match, so the test would pass while a real restart found no profile.

The same gap exists in the other direction in `storeSwitches`. It sets the two entries, calls `store->flush()` and ignores the result. The launch then reads from the store that is already open, so it gets the values from memory whether or not they were written. On a phone, a saved profile comes from a file read by a new process, and that is the situation the helper is meant to set up.

For reading, I replace `storedProfile()` with `savedValue(key)`, which opens a separate `KeyValueStore` on `testsupport::dataDir()` and returns what that store loaded from the file. I considered resetting the process-wide store after the launch and reading through it again. That would close a store the running application is still using, only for the sake of a check. A temporary second store leaves the application's one open.

For writing, `storeSwitches` now asserts that the flush succeeded, then calls `KeyValueStore::reset()` and sets the directory again. Setting the directory again is needed because the reset forgets the folder as well as closing the store. Calling `setDirectory` alone might be enough, but its contract speaks of reopening in a new folder, and I don't want to rely on what it does for the same one. A fatal assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take `storeSwitches(false, true)` with a flush that returns false. Under the present code the values remain in memory, the launch loads the music switch as false, the volume is 0, and the test passes with no usable file behind it. Under the new code the helper stops at the failed flush, and the test ends there with a message saying that the profile was not written.

The context attributes are the second case. The test expects 8, 8, 8, 8, 24 and 8, and those are exactly the default member values of `GLContextAttrs`. A launch that never set them would most likely still satisfy the comparison. The comment above the statistics and frame interval settings already explains why a starting value must differ from the expected one, but the attributes don't follow that rule.

I therefore give the view class 5, 6, 5, 0, 16 and 0 before the launch. Each of the six numbers differs from its expected value, so an attribute that the launch leaves out shows up on its own. With a launch that sets nothing, the present test probably compares 8, 8, 8, 8, 24, 8 with itself and passes, while the new one compares 5, 6, 5, 0, 16, 0 with the expected list and fails. The comment said "Both settings", so I reword it to cover the attributes too.

In the same test I also assert that there is no view, no running scene, no music and no saved text before `launch()`. Each test starts from a reset process state and an empty data folder, so these preconditions should hold. They give the later checks their meaning: the view, the scene and the profile found afterwards can only come from the launch. I make them fatal because the rest of the test says little if one of them is false.

The switches have a similar weakness. The existing test stores music off and sound on, but a new `Player` starts with both on, so only the music value can show that anything was loaded. I keep that test and add one with the opposite pair. It expects `m_bSoundEffect` to be false, `m_bMusicEffect` to be true, and the music to be playing. A loader that swapped the two keys or ignored the sound key would fail it.

For the volume in the new test I only require more than 0. The present test pins 0 for music switched off, but I have no equally firm ground for an exact level when it is on, and the exact level is not what this case is about. What matters is that turning the sound effects off does not silence the music.

The cloud test has a timing problem. Its loop ends as soon as `m_bGdtAd` is false, which marks only the configuration's answer. The HTTP client can run several requests at a time, so if the login is still under way at that moment, checks on its result depend on which answer came first. Whether the launch sends the second request only after the first is answered would still have to be checked, and the test should not depend on it. The loop now also continues while `getPendingCount()` is above zero. The same ten-second deadline still limits it, so an answer that never comes cannot hang the test.

The background test calls `enterBackground()` twice and then checks once that frames and music are not running. Nothing before that shows that either was running, and a pause that works only on the second call would pass those two checks. I assert the running state first and then repeat the checks after each call, with a `SCOPED_TRACE` that names the call. I also check `isBackgroundMusicPaused()`, because stopped music is not playing either, and I compare the music path after the return to the foreground with the one noted before.

The calls made between taking `eventsBefore` and collecting the requests stay the same: two background calls and one foreground call. The new queries only read state, so they should add no audio events, and the count still starts before the first background call. As for what the tests now pin down, each of the weak spots above has a check that a skipped step would break. The existing expectations all remain; the two on the saved profile simply read the file instead of memory.

@@ -50,7 +50,12 @@
         Director::getInstance()->mainLoop(1.f / 60);
         return launched;
     }
-    static std::string storedProfile() { return engine::KeyValueStore::getInstance()->getStringForKey("_0"); }
+    // What the file in the data folder holds under `key`; empty when there is no file or no such
+    // entry. The process-wide store would also answer with values that were set but never flushed, so
+    // a store of its own reads the file here.
+    static std::string savedValue(const std::string& key) {
+        return engine::KeyValueStore(testsupport::dataDir()).getStringForKey(key);
+    }
     // A saved profile holding only the two sound switches.
     static void storeSwitches(bool music, bool sound) {
         // Builds the JSON by hand: storeSwitches(false, true) gives an object with the music key
@@ -62,7 +67,12 @@
         engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
         store->setStringForKey("_0", text);
         store->setStringForKey("_1", Player::EncodeMD5String(text));
-        store->flush();
+        ASSERT_TRUE(store->flush()) << "the profile was not written";
+        // Closes the store, so that the launch opens it anew and loads the switches from the file, as
+        // a newly started process does, and not from the values still in memory. The reset forgets
+        // the folder too, which is therefore set again.
+        engine::KeyValueStore::reset();
+        engine::KeyValueStore::setDirectory(testsupport::dataDir());
     }
     static bool coverSceneRuns() {
         engine::Scene* scene = Director::getInstance()->getRunningScene();
@@ -76,10 +86,24 @@
 
 TEST_F(AppLaunch, MakesTheMyGameViewLoadsTheProfileAndRunsTheCoverScene) {
     Director* director = Director::getInstance();
-    // Both settings start at values the launch has to change: statistics shown and 30 frames a
-    // second. The later checks would prove nothing if they already matched.
+    // The settings start at values the launch has to change: statistics shown, 30 frames a second
+    // and other bit counts for the GL context, whose defaults are the very ones expected below. The
+    // later checks would prove nothing if they already matched.
     director->setDisplayStats(true);
     director->setAnimationInterval(1.f / 30);
+    engine::GLContextAttrs otherAttrs;
+    otherAttrs.red = 5;
+    otherAttrs.green = 6;
+    otherAttrs.blue = 5;
+    otherAttrs.alpha = 0;
+    otherAttrs.depth = 16;
+    otherAttrs.stencil = 0;
+    engine::GLView::setGLContextAttrs(otherAttrs);
+    // Nothing of what the launch has to make is there yet.
+    ASSERT_EQ(director->getOpenGLView(), nullptr);
+    ASSERT_EQ(director->getRunningScene(), nullptr);
+    ASSERT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    ASSERT_TRUE(savedValue("_0").empty());
     ASSERT_TRUE(launch());
     engine::GLView* view = director->getOpenGLView();
     ASSERT_NE(view, nullptr);
@@ -93,10 +117,11 @@
 
     EXPECT_TRUE(coverSceneRuns());
     // The test stores no profile itself, so the text is the one the launch leaves, and its digest
-    // has to match.
-    const std::string text = storedProfile();
+    // has to match. Both are read from the file: a profile that was set but not flushed would be
+    // lost with the process.
+    const std::string text = savedValue("_0");
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("_1"), Player::EncodeMD5String(text));
+    EXPECT_EQ(savedValue("_1"), Player::EncodeMD5String(text));
     EXPECT_EQ(Player::getInstance()->m_vAchievements.size(), 39u);
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicPath(), "Audio/MainMenu/title.ogg");
@@ -117,11 +142,23 @@
 TEST_F(AppLaunch, TheCoverSceneFindsTheLoadedMusicSwitch) {
     // The switches have to be saved before the launch, since the cover scene sets the music's
     // volume from the loaded profile.
-    storeSwitches(false, true);
+    ASSERT_NO_FATAL_FAILURE(storeSwitches(false, true));
     ASSERT_TRUE(launch());
     EXPECT_FALSE(Player::getInstance()->m_bMusicEffect);
+    EXPECT_TRUE(Player::getInstance()->m_bSoundEffect);
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying()) << "the music runs, silent";
     EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.f);
+}
+
+TEST_F(AppLaunch, TheSoundSwitchIsLoadedApartFromTheMusicSwitch) {
+    // Both switches are on in a new profile, so only a stored "false" shows that a switch was read.
+    // This is the opposite pair to the test above: the effects are off and the music stays audible.
+    ASSERT_NO_FATAL_FAILURE(storeSwitches(true, false));
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(Player::getInstance()->m_bSoundEffect);
+    EXPECT_TRUE(Player::getInstance()->m_bMusicEffect);
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_GT(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.f);
 }
 
 TEST_F(AppLaunch, TheLaunchLogsInThenAsksForTheConfiguration) {
@@ -134,9 +171,13 @@
     ASSERT_TRUE(launch());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The stored "0" turns the flag off, so the flag going false marks the arrival of the
-    // configuration. Frames keep running while the replies are awaited. After ten seconds the loop
-    // gives up and the checks below report what is absent.
-    while (Player::getInstance()->m_bGdtAd && std::chrono::steady_clock::now() < deadline) {
+    // configuration. It says nothing about the login's answer, so the loop also waits until the
+    // client has no request left whose completion is still to run. Frames keep running while the
+    // replies are awaited. After ten seconds the loop gives up and the checks below report what is
+    // absent.
+    const engine::HttpClient* client = engine::HttpClient::getInstance();
+    while ((Player::getInstance()->m_bGdtAd || client->getPendingCount() > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Director::getInstance()->mainLoop(1.f / 60);
     }
@@ -151,14 +192,25 @@
 TEST_F(AppLaunch, BackgroundStopsFramesAndPausesMusicEvenTwiceAndForegroundRestartsBoth) {
     ASSERT_TRUE(launch());
     AudioEngine* audio = AudioEngine::getInstance();
+    // Frames and music have to be running first: otherwise the checks after the background calls
+    // would hold without those calls doing anything.
+    ASSERT_TRUE(Director::getInstance()->isAnimating());
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    const std::string music = audio->getBackgroundMusicPath();
     const size_t eventsBefore = audio->getEvents().size();
-    engine::StartUp::enterBackground();
-    engine::StartUp::enterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The first call has to do the work and the second has to leave it done.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("background call " + std::to_string(call));
+        engine::StartUp::enterBackground();
+        EXPECT_FALSE(Director::getInstance()->isAnimating());
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        // Stopped music is not playing either, but there would be nothing left to resume.
+        EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    }
     engine::StartUp::enterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), music);
 
     std::vector<AudioEngine::Event::Type> requests;
     // Starts at the count taken before the first call, so that audio events of the launch itself
